ScaleForBoard's scale and offset are tested on their own, but no test pins how far they let byte 2 go in an encoded frame. For boards 1, 2 and 4, check the largest whole current that still fits and that the next one is reported as an overflow of byte 2, so a lost offset is noticed.

The assertions at the end of the ScaleForBoard test look only at the returned scale: close to 0.57344 for board 2 and close to 0.3822933 for board 4. They say nothing about whether EncodeFrame applies that scale and then subtracts the offset. The worked frames cover this only loosely. The second worked set has "60" for parameter 1, and 60 * 0.57344 is 34.4064, or 33.9064 after subtracting 0.5. Both round to 34, so byte 2 of that set is the same with or without the offset.

The top of the byte's range is a sharper place to check. Under board 2, "446" gives about 255.754 before the offset and 255.254 after it. With the offset it rounds to 255 and fits; without the offset it would round to 256 and overflow. "447" comes to about 255.828 even after the offset, so it must be reported as an overflow at byte 2. Board 4 behaves alike: "672" gives about 255.40 after subtracting 1.5, while "673" gives about 255.78. Board 1 has no offset, so its limit lies between "222", about 254.61, and "223", about 255.75.

I take the board text and the other fourteen texts from the three worked sets and replace only parameter 1. Those sets are known to encode, so byte 2 should be the only byte that can go wrong. This also avoids spelling out board names again. Deriving the expected limits from ScaleForBoard inside the test would be shorter, but then an error in the scale would move the expectation along with the result. Literal texts keep the two independent.

The neighbouring pairs differ by a single unit, and none of the products lies close to a rounding half, so floating-point error cannot tip a case. The test should pin both the value 255 for the text that fits and byteIndex 2 for the one that does not. The opening comment lists what the tests check, so it has to mention these limits too.

@@ -2,8 +2,8 @@
  * Tests EncodeFrame, which turns the sixteen parameter texts into a ParameterFrame. If a value
  * does not fit, it returns a FrameOverflow naming the first byte at fault. The tests also cover
  * ScaleForBoard, which picks scale and offset from the board value. They check the frames against
- * the worked sets, that every list choice encodes, the check byte and zero tail, and half-to-even
- * rounding.
+ * the worked sets, that every list choice encodes, the check byte and zero tail, half-to-even
+ * rounding, and the largest current that byte 2 can hold under boards 1, 2 and 4.
  */
 #include "model/frame_encoder.h"
 
@@ -55,6 +55,28 @@
   }
   EXPECT_NEAR(ScaleForBoard(2).scale, 0.57344, 1e-12);
   EXPECT_NEAR(ScaleForBoard(4).scale, 0.3822933, 1e-7);
+}
+
+// Byte 2 is parameter 1 times the board's scale, less its offset. Each pair is the largest whole
+// number that still fits and the one after it.
+TEST(EncodeFrame, LimitsByteTwoByTheBoardsScaleAndOffset) {
+  struct Case {
+    size_t workedSet;  // supplies the board and the other texts
+    std::string fits;
+    std::string overflows;
+  };
+  const Case cases[] = {
+      {0, "222", "223"},  // board 1: 254.6 and 255.8, no offset
+      {1, "446", "447"},  // board 2: 255.3 and 255.8; 446 fits only thanks to the offset
+      {2, "672", "673"},  // board 4: 255.4 and 255.8; so does 672
+  };
+  for (const auto& c : cases) {
+    ParameterSet set = WorkedSets()[c.workedSet].texts;
+    set[1] = c.fits;
+    EXPECT_EQ(std::get<ParameterFrame>(EncodeFrame(set))[2], 255) << c.fits;
+    set[1] = c.overflows;
+    EXPECT_EQ(std::get<FrameOverflow>(EncodeFrame(set)).byteIndex, 2) << c.overflows;
+  }
 }
 
 // Every choice of lists 1–15 is substituted into worked set 0 under each board, and every result
